The JPEG code spells out its failure handling again and again. The jump back out of the library is written twice, the translation of an out-of-memory exception into its reason three times, and connecting the error manager to a codec is left half to each place that creates one. A correction to one copy can easily miss the others, and the decode path is hard to follow through its repeated success checks. Please have each of these rules stated once. Results, reason texts, cleanup order and the public functions must stay exactly as they are.

The failure handling here follows three rules, and each is written more than once. A fatal condition inside libjpeg stores a reason through `why` and jumps to the active `setjmp` target. A `std::bad_alloc` from a container becomes `kOutOfMemory` and a false result. A codec object must have its `cinfo.err` pointing at its own error manager before the library is used. None of the copies is wrong today, so the weakness is purely one of maintenance.

The jump is the first case. `failWithMessage` casts `cinfo->err` to `JpegFailure*`, assigns the text and calls `std::longjmp`. `limitScans` does the same with its own fixed text, and it performs the cast twice in two consecutive statements. What really differs is only where the text comes from, so I move the store and the jump into `failWith(cinfo, text)`. `failWithMessage` keeps formatting the library message and choosing `kOutOfMemory` for `JERR_OUT_OF_MEMORY`, while `limitScans` is reduced to its comparison and its text.

The new function sits on a path that is left by `longjmp`, so its frame must hold nothing with a destructor. It has one raw pointer as a local and takes a `const char*`, not a `std::string`. That choice matters: a string parameter would read more naturally in C++, but it would put a destructible temporary in a frame that the jump skips. The `text` array in `failWithMessage` is a plain char array and is still alive when `failWith` copies it into `*why`, so the pointer is valid for as long as it is needed.

The second case is memory. `decodeWith` wraps the resize of `greyRow` in a try block, and `encodeJpeg` has two more, one for its grey row and one for copying the finished bytes into `out`. All three catch `std::bad_alloc` and set the same reason. I replace them with one small template, `tryAllocate`, which runs a callable and returns whether it succeeded. It catches only `std::bad_alloc`, as the present handlers do, so any other exception still passes through as it does now.

I considered one try block around the whole body of `encodeJpeg` instead, but that does not fit the cleanup. The encoder has to be destroyed and `e.buffer` freed even when the copy into `out` fails, so an outer handler would need either duplicated cleanup or a new owning type. A helper that turns the exception into a bool at the spot where it occurs leaves the existing straight-line cleanup alone. The callables passed to it only touch standard containers and make no libjpeg calls, so no jump ever crosses the try block.

With that bool available, `decodeWith` no longer needs its chain of `if (ok)` statements. The steps are start, size the grey row, ask `target` for the destination, and write the rows, and each one runs only if the previous one succeeded. This is exactly what `&&` expresses, including the order of evaluation. `output_width`, `output_height` and `output_components` are still read only after `runJpegStart` has returned true. `pixels` and `pitch` are filled in by `target` before the operand that calls `runJpegRows` is evaluated.

I keep `jpeg_abort_decompress` after the expression rather than returning early from a failed step. The movie player holds one stream and calls `decodeJpegInto` on it for its frames, so a refused or damaged picture must still leave the decompressor ready for the next one. An early return per step would read well but would skip that reset, or force me to repeat it. One `const bool ok` followed by the abort call keeps a single exit for everything after the signature check.

The third case is `installFailure`. It currently receives only the `JpegFailure` and `why`, so `createJpegStream` and `encodeJpeg` each have to set `cinfo.err` themselves on the following line. Forgetting that line would leave the library without an error manager. I make the function a template over the codec object, because the decompressor and the compressor have different `cinfo` types but both objects have members named `cinfo` and `failure`. `jpeg_std_error` returns the pointer it was given, so its result can go directly into `codec.cinfo.err`. A common base class would also work, but it would change both structs for the sake of one assignment.

Take a greyscale JPEG 640 pixels wide as an example. Under the present lines `output_components` is 1, `greyRow` is resized to 640 bytes inside the try block, and `greyRow.data()` is passed to `runJpegRows`. Under the new lines the same resize runs through `tryAllocate` and the same pointer is passed. If the resize throws `std::bad_alloc`, both versions leave `why` as "out of memory", never call `target`, reset the decompressor and return false. For a colour picture `output_components` is not 1, so the callable does nothing and the row pointer is null in both versions.

On the encoding side, a picture 640 pixels wide at depth 8 gets a 640-byte grey row before the encoder exists, and a failure there returns false with nothing to release. At depth 24 the vector stays empty and `runJpegEncode` receives a null pointer, as it does now. I also keep `jpeg_destroy_compress` ahead of the copy into `out`, although folding the copy into the first expression would be shorter. The present order releases the library's own memory before the output string is allocated, and a refactor should not raise peak memory use.

The scan limit deserves a precise check, since its condition shares a line with the jump now. The comparison stays `input_scan_number > kMaxScans`, so a file that reaches exactly `kMaxScans` is still accepted, and the next scan number is still refused with "too many scans". The text does not go through `format_message`, because it is not one of the library's messages.

No caller has to change, since the signatures of `createJpegStream`, `decodeJpegInto` and `encodeJpeg` are untouched. Tests should pin down that a refused picture followed by a good one on the same stream still decodes, that a greyscale file gives equal blue, green and red values, and that a truncated file fails with a non-empty reason. A file with more scans than the limit should report its specific text. The out-of-memory branches are harder to reach and probably need an allocator that fails on demand, so I would check those by reading.

@@ -31,12 +31,18 @@
   std::string* why;
 };
 
+// Gives up the running library call: `text` becomes the reason, and control returns to the
+// active jump target. Takes a plain pointer because the jump runs no destructors.
+[[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->why->assign(text);
+  std::longjmp(failure->jump, 1);
+}
+
 [[noreturn]] void failWithMessage(j_common_ptr cinfo) {
-  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
-  failure->why->assign(cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : text);
-  std::longjmp(failure->jump, 1);
+  failWith(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : text);
 }
 
 bool isCorruption(int code) {
@@ -77,9 +83,18 @@
 
 void limitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    reinterpret_cast<JpegFailure*>(cinfo->err)->why->assign("too many scans");
-    std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+  if (d->input_scan_number > kMaxScans) failWith(cinfo, "too many scans");
+}
+
+// Runs `allocate`, which may grow standard containers but must not call libjpeg (no jump may
+// cross the try block). False, with the reason in `why`, when memory runs out.
+template <class Allocate>
+bool tryAllocate(std::string& why, Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return why = kOutOfMemory, false;
   }
 }
 
@@ -192,8 +207,11 @@
   return true;
 }
 
-void installFailure(JpegFailure& failure, std::string& why) {
-  jpeg_std_error(&failure.pub);
+// Connects a JpegStream or JpegEncoder to its own error manager, which reports into `why`.
+template <class Codec>
+void installFailure(Codec& codec, std::string& why) {
+  JpegFailure& failure = codec.failure;
+  codec.cinfo.err = jpeg_std_error(&failure.pub);
   failure.pub.error_exit = failWithMessage;
   failure.pub.emit_message = onJpegMessage;
   failure.pub.output_message = [](j_common_ptr) {};
@@ -211,18 +229,16 @@
                 Target target) {
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return why = "no JPEG signature", false;
   d.failure.why = &why;
-  bool ok = runJpegStart(d, file, maxWidth, maxHeight);
   std::uint8_t* pixels = nullptr;
   std::size_t pitch = 0;
-  if (ok) {
-    try {
-      if (d.cinfo.output_components == 1) d.greyRow.resize(d.cinfo.output_width);
-    } catch (const std::bad_alloc&) {
-      ok = false, why = kOutOfMemory;
-    }
-  }
-  if (ok) ok = target(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), pixels, pitch);
-  if (ok) ok = runJpegRows(d, pixels, pitch, d.cinfo.output_components == 1 ? d.greyRow.data() : nullptr);
+  const auto sizeGreyRow = [&] {
+    if (d.cinfo.output_components == 1) d.greyRow.resize(d.cinfo.output_width);
+  };
+  // Each step runs only when the one before it succeeded.
+  const bool ok = runJpegStart(d, file, maxWidth, maxHeight) && tryAllocate(why, sizeGreyRow) &&
+                  target(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), pixels,
+                         pitch) &&
+                  runJpegRows(d, pixels, pitch, d.cinfo.output_components == 1 ? d.greyRow.data() : nullptr);
   // Back to the state after creation, ready for the next picture; a no-op when nothing started.
   jpeg_abort_decompress(&d.cinfo);
   return ok;
@@ -239,8 +255,7 @@
 JpegStreamPtr createJpegStream(std::string& why) {
   JpegStreamPtr s(new (std::nothrow) JpegStream{});
   if (!s) return why = kOutOfMemory, nullptr;
-  installFailure(s->failure, why);
-  s->cinfo.err = &s->failure.pub;
+  installFailure(*s, why);
   if (!runJpegCreate(*s)) return nullptr;
   return s;
 }
@@ -277,23 +292,12 @@
   if (depth != 8 && depth != 24 && depth != 32) return why = "unsupported depth", false;
   if (img.width > JPEG_MAX_DIMENSION || img.height > JPEG_MAX_DIMENSION) return why = "picture too large for JPEG", false;
   std::vector<std::uint8_t> greyRow;
-  try {
-    if (depth == 8) greyRow.resize(static_cast<std::size_t>(img.width));
-  } catch (const std::bad_alloc&) {
-    return why = kOutOfMemory, false;
-  }
+  if (depth == 8 && !tryAllocate(why, [&] { greyRow.resize(static_cast<std::size_t>(img.width)); })) return false;
   JpegEncoder e{};
-  installFailure(e.failure, why);
-  e.cinfo.err = &e.failure.pub;
+  installFailure(e, why);
   bool ok = runJpegEncode(e, img, depth, quality, coding, greyRow.empty() ? nullptr : greyRow.data());
   jpeg_destroy_compress(&e.cinfo);
-  if (ok) {
-    try {
-      out.assign(reinterpret_cast<const char*>(e.buffer), e.size);
-    } catch (const std::bad_alloc&) {
-      ok = false, why = kOutOfMemory;
-    }
-  }
+  ok = ok && tryAllocate(why, [&] { out.assign(reinterpret_cast<const char*>(e.buffer), e.size); });
   std::free(e.buffer);
   return ok;
 }
